The mesh tests check the full-detail built-in shapes for facing, size and bounding spheres, but nothing in them looks at the coarser versions that stand in for curved shapes when they are small on the screen. A flipped triangle there is just as much a hole, and a stand-in of the wrong size makes a shape jump as it recedes. Please cover the low-detail versions: outward faces, valid indices, fewer triangles than the full shape, a matching size and a bounding sphere that holds them. Boxes, planes and mesh files should be confirmed to have none.

The facing test walks six convex built-in shapes by name and builds each one with makeBuiltinMesh. That is the full-detail mesh. The same mesh interface also offers hasLowDetailMesh and makeLowDetailMesh, which give a coarser version of a curved shape for when it is small on the screen. The size test and the bounding-sphere test build their shapes with makeBuiltinMesh as well, so the coarser geometry gets none of these checks.

The gap matters for the reason the opening comment gives: the renderer culls back faces, so a flipped triangle is a hole. A coarser cylinder or sphere is drawn by the same rules. A winding mistake in it would only appear at a distance, where it is easy to miss by eye, so a test is the right place to catch it.

The facing logic is already written and handles what it needs to: it skips degenerate triangles, compares stored normals with the winding and treats the plane specially. I don't want a second copy of it. The loop body depends only on a name and a mesh, so I can feed it a list of named meshes, with the coarser ones first and the full ones after them. A structured binding supplies name and m, and the rest of the body stays as it is. The plane comparison wraps name in std::string, which still works when name is already a std::string.

The alternative is to move the loop body into a helper function and call it from two tests. That would re-indent the whole body for no gain. It would also change what a failed ASSERT_FALSE does, because it would leave the helper instead of the test. Keeping the loop in place avoids both effects.

Failure messages need some care. If the coarse sphere and the full sphere both print "sphere", a failure doesn't say which mesh is wrong. The facing test therefore prefixes the coarse names with "low-detail " before it adds the full shapes. The shared helper returns plain names, because the comparisons with the full shape have to pass the same name to makeBuiltinMesh.

I don't want to hard-code which shapes have a coarser version. The interface says it exists for curved shapes and that boxes, planes and files have none, and the exact set is probably cylinder, sphere and wheel. The helper asks hasLowDetailMesh for each of the six convex names and builds only those that answer true. The danger is an empty list, over which every loop passes without looking at anything. The helper therefore expects a non-empty list and says so when it fails. This does not pin the set: if one curved shape lost its coarse version while another kept it, the tests would still pass.

"car_body" stays out of the helper's list. The facing check assumes a convex shape, since it compares each triangle with the average of the vertices, and the existing list already leaves the car body out. Boxes and planes get a direct expectation instead: hasLowDetailMesh must return false for "box", "plane" and a mesh file name such as "ramp.obj".

While I'm in the facing test, one more precondition belongs at the top of its loop. The body indexes m.vertices with values from m.indices, and the present assertions only require that the index list is non-empty and a multiple of three. An index equal to the vertex count would read past the vector. With an ASSERT_LT on each index, a bad mesh fails with its name before the geometry is touched. A mesh with 8 vertices and an index of 8 passes both present assertions and then reads out of range; with the new assertion it stops at 8 < 8. This covers the full shapes too, since they share the loop.

For coarseness, the plain property is fewer triangles, so I compare the sizes of the index lists. I leave vertex counts alone, because a coarse mesh could reasonably duplicate vertices along its edges, and the number of triangles is what the word coarser promises. If makeLowDetailMesh returned the full mesh unchanged, the facing check would pass but this strict comparison would fail.

Size is the subtle part. The size table expects full shapes to match their stated extents within 1e-3, and it is tempting to ask the same of the coarse ones. That would be wrong in general. A circle of radius 0.5 made from six sides with a corner on the X axis reaches 0.5 along X but only about 0.433 along Z. Such a mesh is a perfectly good stand-in, yet it would miss a 1e-3 tolerance by a wide margin.

So I check two looser bounds against the full shape's own extent. The coarse mesh may not stick out by more than a centimetre on any axis, and it must span more than half of the full size on each axis. The six-sided example spans about 0.866 of 1.0 along Z and passes. If a wheel were returned where a cylinder is wanted, its 0.4 m width along X would be less than half of the cylinder's 1.0 m, and the check would fail. The centimetre also allows for a full shape whose own vertices fall slightly short of an axis end.

This needs the lowest and highest corner of a mesh, which the size test currently computes inline with glm::min and glm::max. I move that into a small extentOf function and have the size test bind lo and hi from its result. The starting values of 1e9 and -1e9 stay the same, and the EXPECT_NEAR lines that follow read the same names, so that test's expectations don't change.

For the bounding sphere, I apply the existing property to the coarse meshes: each vertex lies within radius plus 1e-4 of the centre that bounds returns. I considered requiring the coarse mesh to fit inside the full shape's sphere, but a simpler wheel with square shoulders could reach slightly beyond the sphere of a rounded one while staying inside its box. That would be a guess about the shapes, not a rule they are meant to follow.

The remaining changes are small. The helper returns a std::vector, so the file should include that header itself instead of relying on another one to bring it in. The opening comment describes what the file covers, so it should mention the low-detail versions too. No product code has to change, because these tests state properties that the mesh interface already promises or that follow from a coarse mesh standing in for the full one.

@@ -1,5 +1,6 @@
-// Mesh geometry: the built-in shapes face outwards (the renderer culls back
-// faces, so a flipped triangle is a hole), and the OBJ reader's rules.
+// Mesh geometry: the built-in shapes and their low-detail versions face outwards
+// (the renderer culls back faces, so a flipped triangle is a hole), and the OBJ
+// reader's rules.
 #include "platform/render/MeshData.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,50 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace lap {
 namespace {
 
+struct NamedMesh {
+    std::string name;
+    MeshData mesh;
+};
+
+constexpr const char* kConvexShapes[] = {"box", "cylinder", "sphere", "wedge", "wheel", "plane"};
+
+// The coarser versions of those convex shapes that have one. An empty list is a
+// failure: every check that loops over it would pass without looking at a mesh.
+std::vector<NamedMesh> lowDetailMeshes() {
+    std::vector<NamedMesh> meshes;
+    for (const char* name : kConvexShapes)
+        if (hasLowDetailMesh(name)) meshes.push_back({name, makeLowDetailMesh(name)});
+    EXPECT_FALSE(meshes.empty()) << "no shape has a low-detail version";
+    return meshes;
+}
+
+// The lowest and highest corner of the box around a mesh's vertices.
+struct Extent {
+    Vec3 lo, hi;
+};
+
+Extent extentOf(const MeshData& m) {
+    Extent e{Vec3(1e9f), Vec3(-1e9f)};
+    for (const Vertex& v : m.vertices) {
+        e.lo = glm::min(e.lo, v.position);
+        e.hi = glm::max(e.hi, v.position);
+    }
+    return e;
+}
+
 TEST(BuiltinMeshes, EveryTriangleOfAConvexShapeFacesAwayFromItsCentre) {
-    for (const char* name : {"box", "cylinder", "sphere", "wedge", "wheel", "plane"}) {
-        MeshData m = makeBuiltinMesh(name);
+    std::vector<NamedMesh> meshes = lowDetailMeshes();
+    for (NamedMesh& low : meshes) low.name = "low-detail " + low.name;
+    for (const char* name : kConvexShapes) meshes.push_back({name, makeBuiltinMesh(name)});
+    for (const auto& [name, m] : meshes) {
         ASSERT_FALSE(m.indices.empty()) << name;
         ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+        for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size()) << name;
         Vec3 centre(0);
         for (auto& v : m.vertices) centre += v.position;
         centre /= static_cast<float>(m.vertices.size());
@@ -47,15 +83,34 @@
                  {"wheel", {-0.2f, -0.5f, -0.5f}, {0.2f, 0.5f, 0.5f}},
                  {"car_body", {-0.9f, 0.2f, -2.1f}, {0.9f, 1.45f, 2.1f}}};
     for (const Case& c : cases) {
-        MeshData m = makeBuiltinMesh(c.name);
-        Vec3 lo(1e9f), hi(-1e9f);
-        for (auto& v : m.vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-        }
+        const auto [lo, hi] = extentOf(makeBuiltinMesh(c.name));
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(lo[k], c.lo[k], 1e-3f) << c.name << " axis " << k;
             EXPECT_NEAR(hi[k], c.hi[k], 1e-3f) << c.name << " axis " << k;
+        }
+    }
+}
+
+TEST(LowDetailMeshes, BoxesPlanesAndFilesHaveNone) {
+    for (const char* name : {"box", "plane", "ramp.obj"}) EXPECT_FALSE(hasLowDetailMesh(name)) << name;
+}
+
+TEST(LowDetailMeshes, EachHasFewerTrianglesThanItsFullShape) {
+    for (const auto& [name, low] : lowDetailMeshes())
+        EXPECT_LT(low.indices.size(), makeBuiltinMesh(name).indices.size()) << name;
+}
+
+// A circle of few sides can miss the ends of an axis, so a coarser shape may be
+// somewhat smaller than the full one. It must not stick out of it by more than a
+// centimetre, or be so small that the shape jumps when one replaces the other.
+TEST(LowDetailMeshes, EachIsAboutTheSizeOfItsFullShape) {
+    for (const auto& [name, mesh] : lowDetailMeshes()) {
+        const Extent low = extentOf(mesh);
+        const Extent full = extentOf(makeBuiltinMesh(name));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(low.lo[k], full.lo[k] - 1e-2f) << name << " axis " << k;
+            EXPECT_LE(low.hi[k], full.hi[k] + 1e-2f) << name << " axis " << k;
+            EXPECT_GT(low.hi[k] - low.lo[k], 0.5f * (full.hi[k] - full.lo[k])) << name << " axis " << k;
         }
     }
 }
@@ -77,6 +132,11 @@
         MeshData d = makeBuiltinMesh(m);
         d.bounds(centre, radius);
         for (const Vertex& v : d.vertices) EXPECT_LE(glm::distance(v.position, centre), radius + 1e-4f) << m;
+    }
+    for (const auto& [name, low] : lowDetailMeshes()) {
+        low.bounds(centre, radius);
+        for (const Vertex& v : low.vertices)
+            EXPECT_LE(glm::distance(v.position, centre), radius + 1e-4f) << "low-detail " << name;
     }
 }
 
